When `ports.conf` assigns a port twice, or holds an earlier line for it that was not understood, the command line opens the device of the last line and does not mention the others. An operator who edited the wrong line then commissions through another adapter unawares. `adapter-check` also says nothing about the mapping when only its second port has a Com name.

For each Com port a run names, please report such leftover lines on standard error, with the device the port is assigned to. A port whose last line stops its open needs no extra message. Exit statuses and standard output stay unchanged.

The block in `main` loads the port mapping when `hk::ComPortNumber(args.port)` is above 0 and prints what `hk::MappingNotes` returns. By its declaration, that function covers what is no port's own fault: lines that were not understood and name no port, and a file read only in part. The comment above the block adds that the port's own bad line stops its open, and that the open reports it. Together these look complete, but they leave a case between them.

The case is a port whose last line is fine while another line of the same port is not taken as written. `PortMapping` says that a port named twice takes its last line, and that `FaultOf` returns `nullptr` when the mapping is clear about the port. So neither the notes nor the failed open has a reason to speak, although `problems` should still hold an entry whose `port` is that number. The operator sees a normal run on a device that may not be the intended one.

Take a file with `Com3=/dev/ttyUSB0` on line 1 and `Com3=/dev/ttyUSB1` on line 2, and `args.port` equal to "Com3". Under the present lines the port number is 3, `MappingNotes` has nothing to return for a problem that names port 3, and the run goes to `/dev/ttyUSB1` without a word. Under the new lines `FaultOf(3)` is `nullptr` and `DeviceOf(3)` gives `/dev/ttyUSB1`. One line on standard error then says that Com3 leads to that device, and names the file and the entry as `DescribeProblem` words it. Whether that entry carries line 1 or line 2 depends on the parser, so I do not rely on either.

The second gap is the condition itself, which looks at `args.port` alone. `adapter-check` can take a second adapter in `args.peerPort`, and that name goes through the same mapping. With `args.port` as "/dev/ttyUSB0" and `args.peerPort` as "Com4", the present condition is false and the mapping is not even loaded. I collect the numbers of both names instead, so this run gives the list {4}, and the general notes are printed together with anything about Com4. An empty name or a path gives 0 and is left out, and the same port given twice is kept once, so no message repeats for that reason.

I considered printing every entry of `mapping.problems`. That would report mistakes about ports the run does not touch, and it would repeat what `MappingNotes` already says. Filtering by `problem.port` keeps the message about the ports named on the command line. I also considered `DescribeProblemIn`, but its documented wording says that a line was not understood, which is wrong for a duplicate that was taken. `DescribeProblem` gives the line and its own reason, and I put the file name in front of it.

When `FaultOf` returns a problem, the port opens nothing and the open explains why, so the new function returns no notes there. This also covers an unreadable file, because every port then has a fault, and whatever `MappingNotes` says about it is still printed once. When `DeviceOf` returns `nullptr` there is no assignment to name, so the function stays silent as well. The comment above the block has to change, because it speaks of one port and only of lines nobody understood.

The messages go to `std::cerr` with the same "hayeskvd-cli: " prefix as the existing notes, so a script that parses JSON from standard output is not affected. The present block does not check `args.quiet`, and I keep it that way, since a possibly wrong device matters in a quiet run too. A script that treats any text on standard error as a failure would notice the extra line, but the exit status does not change.

A test should run the program with a settings folder whose mapping names Com3 twice, and expect one message with the last device. It should also cover a bad earlier line followed by a good one, and a bad last line, where the new message must be absent. Two more cases are a duplicate of a port the run does not use, which stays unmentioned, and a duplicate of the second port while the first is a path. The order is worth pinning too: general notes first, then those of the job's port, then those of the second port.

@@ -3,6 +3,7 @@
 // buffers, write a modem's list. The same logic as the window, the same
 // port names and mapping, the same logs and backups.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 #include "ports/PortMapping.h"
 #include "ports/PortNames.h"
 #include "sim/SimulatedPorts.h"
+
+namespace {
+
+// The numbers of the ports the command line names as "ComN", each once: the
+// job's port and adapter-check's second one. A port given as a path does not
+// go through the mapping.
+std::vector<int> MappedPortNumbers(const hk::cli::CliArguments& args) {
+    std::vector<int> numbers;
+    for (const std::string& name : {args.port, args.peerPort}) {
+        const int number = hk::ComPortNumber(name);
+        if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What is wrong with the lines of port `number` in the mapping file although
+// the port has its device: it is named twice, or an earlier line of it was
+// not understood. None when its last line stops the open.
+std::vector<std::string> LeftoverLineNotes(const hk::PortMapping& mapping, int number,
+                                           const std::string& fileName) {
+    std::vector<std::string> notes;
+    const std::string* device = mapping.DeviceOf(number);
+    if (device == nullptr || mapping.FaultOf(number) != nullptr) return notes;
+    for (const hk::MappingProblem& problem : mapping.problems) {
+        if (problem.port != number) continue;
+        notes.push_back("порт Com" + std::to_string(number) + " ведёт к устройству " + *device +
+                        "; в файле " + fileName + " " + hk::DescribeProblem(problem));
+    }
+    return notes;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace hk::cli;
@@ -41,12 +75,18 @@
 
     const hk::ProgramPlaces places = hk::LocateProgramPlaces(ExecutableFolder(argv[0]));
     hk::MakeOperatorFolders(places);
-    // Lines of the port mapping nobody understood are said, not skipped in
-    // silence; the port's own such line stops its open, which says so then.
-    if (hk::ComPortNumber(args.port) > 0) {
-        const std::string mapping = places.settingsDir + hk::kPortMappingFileName;
-        for (const std::string& note : hk::MappingNotes(hk::LoadPortMapping(mapping), mapping))
+    // Lines of the port mapping nobody understood, and leftover lines of the
+    // ports named here, are said, not skipped in silence; a port's last line
+    // that was not understood stops its open, which says so then.
+    const std::vector<int> mappedPorts = MappedPortNumbers(args);
+    if (!mappedPorts.empty()) {
+        const std::string fileName = places.settingsDir + hk::kPortMappingFileName;
+        const hk::PortMapping mapping = hk::LoadPortMapping(fileName);
+        for (const std::string& note : hk::MappingNotes(mapping, fileName))
             std::cerr << "hayeskvd-cli: " << note << '\n';
+        for (const int number : mappedPorts)
+            for (const std::string& note : LeftoverLineNotes(mapping, number, fileName))
+                std::cerr << "hayeskvd-cli: " << note << '\n';
     }
     hk::RealClock clock;
     const std::unique_ptr<hk::SerialLine> line = hk::MakeSystemLine(places.settingsDir);
